The Jacobi eigen-solver behind `JacobiEigen` and `symmetricEigen` does not meet the standard of `dmatrix::svd` in the same file. For a symmetric matrix with very small or very large elements, around 1e-170 or 1e170, it silently returns the diagonal as the eigenvalues and unit vectors as the eigenvectors, while `svd` rescales such input. It also updates eigenvectors down the columns of a row-major array, which `symmetricEigen` then has to transpose. Please make it correct at those magnitudes and keep its eigenvectors in stored rows. Signatures, layouts, ordering and ordinary results must stay as they are.

The failure starts with how the solver measures its work. It sums the squares of the elements above the diagonal into `off`, takes `c0 = sqrt(2 * off)`, starts the threshold `d` at `c0`, and runs `while (d > floor)` with `floor` equal to `c0` times 2^-52. Everything therefore depends on `off` being a meaningful number, and squaring halves the usable exponent range of a double.

Take the matrix [[2e-170, 1e-170], [1e-170, 2e-170]]. The square of 1e-170 is 1e-340, which underflows to 0, so `off`, `c0`, `d` and `floor` are all 0. The test `0 > 0` fails and no rotation happens. The function returns 2e-170 twice and the identity as eigenvectors. The true eigenvalues are 3e-170 and 1e-170, with eigenvectors along (1, 1) and (-1, 1).

The large end fails the same way. With 2e170 and 1e170 in those positions, `off` overflows to infinity, and `d` and `floor` are then both infinite. Infinity is not greater than infinity, so the loop is skipped again and the diagonal comes back as the answer. Nothing signals the failure in either case, because the values look plausible and the vectors are orthonormal.

`svd` already solves this problem for itself. It finds the largest magnitude, and when that is below 2^-500 or above 2^500 it scales the elements by a power of two and scales the singular values back at the end. The same remedy fits here, because the eigenvalues of 2^-e A are 2^-e times those of A and the eigenvectors are identical. I move the test and the scaling into two small helpers, `rangeExponent` and `scaleByPowerOfTwo`, and let both decompositions use them, so that the limits exist in one place.

For `svd` this has to be a pure move. The helper returns 0 for an all-zero input, for a non-finite largest value and for anything inside the limits, and scaling by exponent 0 returns at once. Those are the conditions under which the present block leaves `U` untouched, and the exponent in the other cases is still `ilogb` of the largest magnitude.

An alternative is to normalise every matrix unconditionally, but I prefer to keep the limits. Inside them the squares stay far from both ends of the range, and leaving ordinary input alone makes it obvious that its results do not move. Another alternative is to guard only the norm, for instance by building it from scaled sums. That would fix `off`, but the SVD's approach covers the whole iteration, and using one approach twice is easier to maintain than two.

With scaling, the small example has a largest element of 2e-170, so the exponent is -564 and the working elements are close to 1. The diagonal elements are equal, so `u` is 0, `t` is 1 and `w2` is 0.5. The single rotation gives 3 and 1 in units of the off-diagonal element, which scale back to 3e-170 and 1e-170. The vectors are (0.707, 0.707) and (-0.707, 0.707). The large example takes exponent 565 and follows the same path to 3e170 and 1e170.

The second weakness is the memory layout. The accessor `Vv(r, c)` addresses a row-major array, and each rotation combines columns `j` and `k` of it, so every step of that loop jumps a whole row. `symmetricEigen` wants eigenvectors in rows, so it picks them out column by column afterwards. The callers that denoise patches and fit resize weights use `symmetricEigen`, so the stride is probably worth removing, although I have no measurement.

I therefore put the iteration in an internal function, `jacobiRows`, which keeps eigenvector `i` in row `i`. The update of the vectors then becomes the existing `rotate` on two contiguous rows. `symmetricEigen` calls it directly and copies whole rows in sorted order. `JacobiEigen` promises that column `i` is the eigenvector of `values[i]`, so it calls the same function and transposes the square array in place at the end.

The matrix itself is only kept current in its upper triangle, which is why the present loop selects each element with `std::min` and `std::max`. Splitting that loop by the position of `l` removes the selection. Before `j`, both elements lie in row `l`; between `j` and `k`, one lies in row `j` and the other in column `k`; beyond `k`, they lie in rows `j` and `k`, and one `rotate` call handles the whole stretch. The first two parts still step from row to row, which is unavoidable with this storage.

Ordinary results should not change, so I keep the arithmetic as it is. `rotate` computes `p c + q s` and `q c - p s`, which are the present expressions with at most the order of an addition or multiplication exchanged. The angle formulas move unchanged into `annihilate`, including the form of `t` that avoids cancellation. Each index `l` touches its own pair of elements, so splitting the loop does not affect any value.

One detail looks removable but is not: the assignment `A(k, j) = 0` writes to the lower triangle, which the rotations never read. The scan that sets `e` does read it, since it covers every `l` other than `j`, and `e` decides whether a later pass is skipped. Dropping the assignment could change which passes run, so I keep it and say why in a comment.

There are a few edge cases. A matrix of size 1 still takes its early exit, and the transposition in `JacobiEigen` then has nothing to swap. A matrix containing an infinity is not scaled, so it behaves as it does today. An out-of-range input is left in its scaled form after the call, also when `symmetricEigen` works in place. That is acceptable because the array is documented as overwritten, but nobody should read eigenvalues from its diagonal.

Tests should pin down the 2 x 2 example at 1e-170 and at 1e170, through both `symmetricEigen` and `JacobiEigen`, checking values and vectors. A larger symmetric matrix multiplied by a power of two beyond the limits should give the eigenvalues of the unscaled one times that power, with matching vectors to rounding. A non-trivial 3 x 3 case through `JacobiEigen` should confirm that eigenvectors still stand in columns, because a missed transposition is the likeliest mistake here.

@@ -24,6 +24,21 @@
     p[j] = a * c + b * s;
     q[j] = b * c - a * s;
   }
+}
+
+// The exponent e for which elements scaled by 2^-e can be squared and multiplied without underflow
+// or overflow: 0 (no scaling) unless the largest magnitude is finite and very small or very large.
+int rangeExponent(const double* x, std::ptrdiff_t count) {
+  double largest = 0;
+  for (std::ptrdiff_t i = 0; i < count; i++) largest = std::max(largest, std::fabs(x[i]));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return largest < 0x1p-500 || largest > 0x1p500 ? std::ilogb(largest) : 0;
+}
+
+// x becomes x 2^exponent, which is exact as long as the result is a normal number.
+void scaleByPowerOfTwo(double* x, std::ptrdiff_t count, int exponent) {
+  if (exponent == 0) return;
+  for (std::ptrdiff_t i = 0; i < count; i++) x[i] = std::scalbn(x[i], exponent);
 }
 
 }  // namespace
@@ -115,18 +130,11 @@
   w.dim(cols, 1);
   V.dim(cols, cols);
   if (cols == 0) return;
-  // A matrix of very small (or very large) elements is scaled by a power of two, which is exact,
-  // so that the squares and products of the iteration neither underflow nor overflow; the
-  // singular values are scaled back at the end.
-  int exponent = 0;
-  {
-    double largest = 0;
-    for (int i = 0; i < U.mn; i++) largest = std::max(largest, std::fabs(U.x[i]));
-    if (largest != 0 && std::isfinite(largest) && (largest < 0x1p-500 || largest > 0x1p500)) {
-      exponent = std::ilogb(largest);
-      for (int i = 0; i < U.mn; i++) U.x[i] = std::scalbn(U.x[i], -exponent);
-    }
-  }
+  // A matrix of very small (or very large) elements is scaled by a power of two, so that the
+  // squares and products of the iteration neither underflow nor overflow; the singular values
+  // are scaled back at the end.
+  const int exponent = rangeExponent(U.x, U.mn);
+  scaleByPowerOfTwo(U.x, U.mn, -exponent);
   auto a = [&U](int r, int c) -> double& { return U.z[c][r]; };
   auto v = [&V](int r, int c) -> double& { return V.z[c][r]; };
   double* W = w.x;
@@ -314,8 +322,7 @@
     }
   }
 
-  if (exponent != 0)
-    for (int k = 0; k < cols; k++) W[k] = std::scalbn(W[k], exponent);
+  scaleByPowerOfTwo(W, cols, exponent);
 
   // Descending order of the singular values, the rows of U and V following.
   std::vector<int> order(static_cast<std::size_t>(cols));
@@ -354,64 +361,95 @@
 
 // ---- Jacobi eigen-decomposition -----------------------------------------------------------------------------
 
-void JacobiEigen(double* values, double* vectors, double* a, int n) {
+namespace {
+
+// The Jacobi rotation (c, s) that makes the off-diagonal element of the symmetric 2 x 2 block
+// [[ajj, ajk], [ajk, akk]] zero; the block takes its rotated values.
+void annihilate(double& ajj, double& akk, double& ajk, double& c, double& s) {
+  double u = (ajj - akk) / (2 * ajk);
+  // t = sign(u) (sqrt(u^2 + 1) - |u|), formed as sign(u) / (sqrt(u^2 + 1) + |u|): the same
+  // value without the cancellation that loses t's digits when |u| is large.
+  double root = 1 / (std::sqrt(u * u + 1) + std::fabs(u));
+  double t = u >= 0 ? root : -root;
+  double w2 = t * t / (t * t + 1);
+  s = t >= 0 ? std::sqrt(w2) : -std::sqrt(w2);
+  c = std::sqrt(1 - w2);
+  double h = 2 * s * c * ajk;
+  double p = ajj, q = akk;
+  ajj = h + q * w2 + (1 - w2) * p;
+  akk = q * (1 - w2) + w2 * p - h;
+  ajk = 0;
+}
+
+// The rotation of the indices j < k in a symmetric n x n matrix of which the upper triangle is
+// kept: all elements of the two rows and columns but (j, j), (k, k) and (j, k).
+void rotateUpper(double* a, int n, int j, int k, double c, double s) {
+  auto row = [a, n](int r) { return a + static_cast<std::ptrdiff_t>(r) * n; };
+  double* rj = row(j);
+  double* rk = row(k);
+  // Before j both elements lie in row l; between j and k one lies in row j, the other in
+  // column k; beyond k they lie in rows j and k.
+  for (int l = 0; l < j; l++) rotate(row(l) + j, row(l) + k, 1, c, s);
+  for (int l = j + 1; l < k; l++) rotate(rj + l, row(l) + k, 1, c, s);
+  rotate(rj + k + 1, rk + k + 1, n - k - 1, c, s);
+}
+
+// Cyclic Jacobi iteration on row-major n x n arrays: a (symmetric) is overwritten; row i of
+// vectors becomes the eigenvector of values[i], so that its rotations run along stored rows.
+void jacobiRows(double* values, double* vectors, double* a, int n) {
   if (n <= 0) return;
   if (n == 1) {
     values[0] = a[0];
     vectors[0] = 1;
     return;
   }
-  auto A = [a, n](int r, int c) -> double& { return a[static_cast<std::ptrdiff_t>(r) * n + c]; };
-  auto Vv = [vectors, n](int r, int c) -> double& { return vectors[static_cast<std::ptrdiff_t>(r) * n + c]; };
-  for (int r = 0; r < n; r++)
-    for (int c = 0; c < n; c++) Vv(r, c) = r == c ? 1 : 0;
+  const std::ptrdiff_t stride = n, count = stride * n;
+  // Scaled as in dmatrix::svd: the squares below would otherwise underflow or overflow, and the
+  // iteration would end before its first rotation. The eigenvectors do not depend on the scale.
+  const int exponent = rangeExponent(a, count);
+  scaleByPowerOfTwo(a, count, -exponent);
+  auto A = [a, stride](int r, int c) -> double& { return a[r * stride + c]; };
+  auto vectorRow = [vectors, stride](int i) { return vectors + i * stride; };
+  std::fill_n(vectors, count, 0.0);
+  for (int i = 0; i < n; i++) vectorRow(i)[i] = 1;
   double off = 0;
   for (int j = 0; j < n; j++)
     for (int k = j + 1; k < n; k++) off += A(j, k) * A(j, k);
-  double c0 = std::sqrt(2 * off);
-  double d = c0, e = c0 + 1;
-  const double floor = c0 * std::ldexp(1.0, -52);
+  // The threshold d of the rotated elements falls tenfold per pass, from the off-diagonal norm
+  // down to its rounding error; e is the largest element met in the last sweep, and a pass
+  // whose threshold lies above it is skipped.
+  const double norm = std::sqrt(2 * off);
+  double d = norm, e = norm + 1;
+  const double floor = norm * std::ldexp(1.0, -52);
   while (d > floor) {
     d *= 0.1;
     if (e < d) continue;
     e = 0;
     for (int j = 0; j + 1 < n; j++) {
       for (int k = j + 1; k < n; k++) {
-        double ajk = A(j, k);
-        if (!(std::fabs(ajk) >= d)) continue;
-        double u = (A(j, j) - A(k, k)) / (2 * ajk);
-        // t = sign(u) (sqrt(u^2 + 1) - |u|), formed as sign(u) / (sqrt(u^2 + 1) + |u|): the same
-        // value without the cancellation that loses t's digits when |u| is large.
-        double root = 1 / (std::sqrt(u * u + 1) + std::fabs(u));
-        double t = u >= 0 ? root : -root;
-        double w2 = t * t / (t * t + 1);
-        double si = t >= 0 ? std::sqrt(w2) : -std::sqrt(w2);
-        double co = std::sqrt(1 - w2);
-        double h = 2 * si * co * ajk;
-        double ajj = A(j, j), akk = A(k, k);
-        A(j, j) = h + akk * w2 + (1 - w2) * ajj;
-        A(k, k) = akk * (1 - w2) + w2 * ajj - h;
-        A(j, k) = 0;
-        A(k, j) = 0;
-        for (int l = 0; l < n; l++) {
-          if (l == j || l == k) continue;
-          double& P = A(std::min(j, l), std::max(j, l));
-          double& Q = A(std::min(k, l), std::max(k, l));
-          double p = P, q = Q;
-          P = si * q + co * p;
-          Q = co * q - si * p;
-        }
-        for (int r = 0; r < n; r++) {
-          double vj = Vv(r, j), vk = Vv(r, k);
-          Vv(r, j) = si * vk + co * vj;
-          Vv(r, k) = co * vk - si * vj;
-        }
+        if (!(std::fabs(A(j, k)) >= d)) continue;
+        double co = 1, si = 0;
+        annihilate(A(j, j), A(k, k), A(j, k), co, si);
+        A(k, j) = 0;  // not used by the rotations, but read by the search for e below
+        rotateUpper(a, n, j, k, co, si);
+        rotate(vectorRow(j), vectorRow(k), n, co, si);
       }
       for (int l = 0; l < n; l++)
         if (l != j) e = std::max(e, std::fabs(A(j, l)));
     }
   }
   for (int i = 0; i < n; i++) values[i] = A(i, i);
+  scaleByPowerOfTwo(values, n, exponent);
+}
+
+}  // namespace
+
+void JacobiEigen(double* values, double* vectors, double* a, int n) {
+  jacobiRows(values, vectors, a, n);
+  // The eigenvectors are handed out as columns.
+  const std::ptrdiff_t stride = n;
+  for (int r = 0; r < n; r++)
+    for (int c = r + 1; c < n; c++) std::swap(vectors[r * stride + c], vectors[c * stride + r]);
 }
 
 void dmatrix::symmetricEigen(dmatrix& values, dmatrix& vectors, bool inPlace) {
@@ -426,12 +464,12 @@
     a = copy.x;
   }
   std::vector<double> vals(static_cast<std::size_t>(k)), vecs(static_cast<std::size_t>(k) * k);
-  JacobiEigen(vals.data(), vecs.data(), a, k);
+  jacobiRows(vals.data(), vecs.data(), a, k);
   std::vector<int> order(static_cast<std::size_t>(k));
   SortIndexByDouble(order.data(), vals.data(), k);
   for (int i = 0; i < k; i++) {
     int from = order[static_cast<std::size_t>(k - 1 - i)];
     values.x[i] = vals[static_cast<std::size_t>(from)];
-    for (int r = 0; r < k; r++) vectors.z[i][r] = vecs[static_cast<std::size_t>(r) * k + from];
-  }
-}
+    std::copy_n(vecs.data() + static_cast<std::size_t>(from) * k, k, vectors.z[i]);
+  }
+}
